The drawing window is locked to 640 x 480 pixels: it tells the window manager that its minimum and maximum sizes are the same. On a high-resolution display that is a very small picture, and there is no way to enlarge it.

Let the user resize the window, with 640 x 480 as the requested minimum. The picture should grow with the window, keep its proportions and sit in the centre, with black in any space left over. Pixels should keep their palette colours, and later drawing and exposures must land in the right place. A new window should still open at 640 x 480.

The fixed size comes from the size hints in `Entered`. They set `PMinSize | PMaxSize` and give `min_width` and `max_width` the same value, `kScreenWidth`, and do likewise for the height. A window manager that honours the hints therefore offers no resizing at all. Dropping the maximum is the visible part of the change, but it is not enough alone, because the painting code assumes that an image pixel and a window pixel are the same thing.

That assumption sits in `Present`. It sets the image as the source at 0, 0 without any scale and fills `area` directly on the window surface. The same function receives image areas from the drawing hooks and window rectangles from Expose events. While the window is exactly as large as the image, the two coordinate systems coincide and nobody has to distinguish them. Once the window can grow, they need separate treatment.

Take a window enlarged to 1000 x 600. With the present painting, the picture stays at its original size in the top left corner. The cairo surface was created at 640 x 480 and is never told about another size, so a full expose still fills only that part. The wanted result is a scale of 1.25, the smaller of 1000/640 and 600/480, which gives an 800 x 600 picture with 100 black columns on each side.

I keep `Present` as the entry for image areas, and it converts the area to window coordinates before painting. The painting itself moves into `Paint`, which always takes a window rectangle, and the Expose branch calls that directly. `Connection` is the natural home for `Paint` and the placement arithmetic, since it is defined here and already owns the surface and the window. The class interface can then stay as it is.

For the same 1000 x 600 window, suppose a change covers the image area [10, 20) x [30, 40). Today exactly those window pixels are filled. With the new conversion, the horizontal edges become 12.5 and 25 and the vertical ones 37.5 and 50. Rounding outwards and adding the left offset of 100 gives [112, 125) x [37, 50). Rounding outwards matters because a window pixel on the edge may take its colour from the changed image pixel. Painting a neighbour again is harmless, since it comes from the same image.

At 640 x 480 the scale is exactly 1 and both offsets are 0, so the floor and ceiling leave integer edges unchanged. An expose at x 10, y 20 with width 30 and height 5 still repaints [10, 40) x [20, 25). A user who never touches the window's size gets the same picture as before.

I choose nearest-neighbour filtering. Smoothing would blend neighbouring colours, and the raster screen deliberately draws its lines without antialiasing so that each pixel of a line has its palette colour. The price is that at a scale such as 1.25 some lines come out one window pixel thick and others two. For line drawings in sixteen colours I prefer that to blurred edges. Nearest sampling also means that a partial repaint needs no extra margin for a filter kernel.

The black bars need no separate drawing step. Outside the image, a cairo surface pattern is transparent by default, and the SOURCE operator writes that to a window without alpha as black. One fill therefore covers both picture and bars, and it also overwrites anything left in the bars from a previous size. Clearing to black first and then copying would cause a visible flash. The bars stay black whatever background colour the drawing selects, because they are not part of the screen image.

`StructureNotifyMask` is already selected, so the size arrives as ConfigureNotify, which `HandleEvents` currently discards. The new branch compares the reported size with the stored one. If they are equal, the event describes a move or something similar and there is nothing to do. Otherwise it stores the size and calls `cairo_xlib_surface_set_size`; without that call cairo would go on clipping everything to the old dimensions.

Dragging a window edge can queue many size changes, each with its own exposure. Painting the whole picture for each would waste work on sizes that are already out of date. I therefore note that a resize occurred, skip the painting of the exposures that follow it in the same drain, and paint the whole window once when the queue is empty. Those exposures still set `exposed`, because the wait for the first one depends on that flag. An Expose that comes before the resize in the queue is painted as usual and then covered by the final repaint.

There is a short interval in which the server has already resized the window but the program has not yet read the event. A change drawn then is placed for the old size. `Changed` calls `HandleEvents` straight after presenting, and console input waits use the connection's descriptor to do the same, so the whole repaint corrects it once the event is read.

The stored size must return to 640 x 480 whenever graphics mode starts, because the previous window may have been enlarged and the new one is created at the original size. I reset it before the surface is created, ahead of any event for the new window. Carrying the enlarged size over to the next drawing would be a different feature, and it would alter how windows open.

I considered adding an aspect-ratio hint so that the bars would rarely appear. Window managers may ignore such a hint, for instance when maximising or tiling, so the centring would be needed anyway, and I leave the hint out. The minimum is also only a request. If a window does end up smaller, the scale falls below 1 and the picture still fits, but nearest sampling then skips some columns and rows, so thin lines can vanish.

A test should first confirm that an untouched window matches the image pixel for pixel. It can then resize the window to 1280 x 960, handle events, and check that image pixel (x, y) fills the two-by-two block starting at (2x, 2y). A 1000 x 600 window should show black in columns 0 to 99 and 900 to 999. Drawing after the resize should appear at its scaled position, and a second graphics session should open at 640 x 480 again.

@@ -1,8 +1,9 @@
 /*
  * WindowScreen puts the RasterScreen image on an X window through the raster hooks. Entered
- * creates a fixed-size window with a cairo surface, maps it, waits up to kShowTimeout for its
- * first Expose, then copies the whole image. Cleared and Changed copy the image onto the window
- * through Present, and HandleEvents repaints exposed rectangles from the image. Leaving destroys
+ * creates a window of the image's size with a cairo surface, maps it, waits up to kShowTimeout for
+ * its first Expose, then copies the whole image. Cleared and Changed copy the image onto the window
+ * through Present, and HandleEvents repaints exposed rectangles from the image. The user may resize
+ * the window: the image is then scaled to fit, centred, with black bars beside it. Leaving destroys
  * the surface and the window, and the destructor closes the display. Connection holds the shared X
  * state; a window of 0 and a null surface mean no window is open.
  */
@@ -13,7 +14,9 @@
 #include <cairo-xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace platform {
 
@@ -33,6 +36,21 @@
   // Set by the first Expose of the current window; Entered resets it so that WaitUntilShown waits
   // for that window.
   bool exposed = false;
+  // The window's size in pixels, as far as the events handled so far tell.
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+
+  // Where the image lies in the window: image pixel (x, y) starts at window position
+  // (left + x * scale, top + y * scale).
+  struct Placement {
+    double scale;
+    int left, top;
+  };
+  Placement ImagePlacement() const;
+  // The window pixels that show the image pixels of `area`.
+  PixelRect ToWindow(const PixelRect& area) const;
+  // Repaints the window pixels of `area` from `image`.
+  void Paint(cairo_surface_t* image, const PixelRect& area);
 };
 
 std::unique_ptr<WindowScreen> WindowScreen::Open(const char* displayName) {
@@ -62,20 +80,23 @@
   x_->window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kScreenWidth, kScreenHeight, 0,
                                    BlackPixel(d, screen), BlackPixel(d, screen));
   XStoreName(d, x_->window, kWindowName);
-  // A window of the screen's fixed size.
+  // The window may grow, but should not become smaller than the screen.
   XSizeHints* hints = XAllocSizeHints();
-  // When the allocation fails, the window is created without size limits and nothing else changes.
+  // When the allocation fails, the window is created without a minimum and nothing else changes.
   if (hints != nullptr) {
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = kScreenWidth;
-    hints->min_height = hints->max_height = kScreenHeight;
+    hints->flags = PMinSize;
+    hints->min_width = kScreenWidth;
+    hints->min_height = kScreenHeight;
     XSetWMNormalHints(d, x_->window, hints);
     XFree(hints);
   }
   // Closing the window from the window manager must not end the connection
   // (and with it the program); the window stays until the drawing ends.
   XSetWMProtocols(d, x_->window, &x_->deleteWindow, 1);
-  // Only Expose events are acted on; HandleEvents drops structure events.
+  // The previous window may have been resized; this one starts at the screen's size.
+  x_->width = kScreenWidth;
+  x_->height = kScreenHeight;
+  // HandleEvents acts on Expose and, of the structure events, on ConfigureNotify for the size.
   XSelectInput(d, x_->window, ExposureMask | StructureNotifyMask);
   x_->windowSurface = cairo_xlib_surface_create(d, x_->window, DefaultVisual(d, screen),
                                                 kScreenWidth, kScreenHeight);
@@ -125,31 +146,76 @@
   HandleEvents();
 }
 
+// `area` is in image pixels; the part of the window that shows it is repainted.
 void WindowScreen::Present(const PixelRect& area) {
   // Does nothing before Entered, after Leaving, and for an empty area.
   if (x_->windowSurface == nullptr || area.Empty()) return;
-  cairo_t* cr = cairo_create(x_->windowSurface);
-  // SOURCE replaces the window's pixels with the image's instead of blending them; the rectangle
-  // limits the copy to the area.
+  x_->Paint(Image(), x_->ToWindow(area));
+}
+
+WindowScreen::Connection::Placement WindowScreen::Connection::ImagePlacement() const {
+  // The largest scale at which the whole image fits: 1.25 in a window of 1000 x 600.
+  const double scale = std::min(static_cast<double>(width) / kScreenWidth,
+                                static_cast<double>(height) / kScreenHeight);
+  const int imageWidth = static_cast<int>(std::lround(kScreenWidth * scale));
+  const int imageHeight = static_cast<int>(std::lround(kScreenHeight * scale));
+  return {scale, (width - imageWidth) / 2, (height - imageHeight) / 2};
+}
+
+PixelRect WindowScreen::Connection::ToWindow(const PixelRect& area) const {
+  const Placement place = ImagePlacement();
+  // Rounded outwards, so that window pixels only partly covered by the area are included.
+  return {place.left + static_cast<int>(std::floor(area.left * place.scale)),
+          place.top + static_cast<int>(std::floor(area.top * place.scale)),
+          place.left + static_cast<int>(std::ceil(area.right * place.scale)),
+          place.top + static_cast<int>(std::ceil(area.bottom * place.scale))};
+}
+
+void WindowScreen::Connection::Paint(cairo_surface_t* image, const PixelRect& area) {
+  const Placement place = ImagePlacement();
+  cairo_t* cr = cairo_create(windowSurface);
+  // SOURCE replaces the window's pixels with the image's instead of blending them. Outside the
+  // image the source is transparent, which SOURCE writes to the window as black: the bars.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, Image(), 0, 0);
+  cairo_translate(cr, place.left, place.top);
+  cairo_scale(cr, place.scale, place.scale);
+  cairo_set_source_surface(cr, image, 0, 0);
+  // NEAREST mixes no colours, so every pixel keeps its palette colour at any scale.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // The source keeps its scale; the rectangle, which limits the copy, is in window pixels.
+  cairo_identity_matrix(cr);
   cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
   cairo_fill(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(x_->windowSurface);
-  XFlush(x_->display);
+  cairo_surface_flush(windowSurface);
+  XFlush(display);
 }
 
 void WindowScreen::HandleEvents() {
+  bool resized = false;
   while (XPending(x_->display) > 0) {
     XEvent event;
     XNextEvent(x_->display, &event);
-    if (event.type != Expose || x_->window == 0 || event.xexpose.window != x_->window) continue;
-    x_->exposed = true;
-    const XExposeEvent& e = event.xexpose;
-    // An expose at x 10, y 20, width 30, height 5 repaints [10, 40) x [20, 25).
-    Present({e.x, e.y, e.x + e.width, e.y + e.height});
+    if (x_->window == 0 || event.xany.window != x_->window) continue;
+    if (event.type == ConfigureNotify) {
+      const XConfigureEvent& c = event.xconfigure;
+      // A window that was only moved reports the size it had.
+      if (c.width == x_->width && c.height == x_->height) continue;
+      x_->width = c.width;
+      x_->height = c.height;
+      cairo_xlib_surface_set_size(x_->windowSurface, c.width, c.height);
+      resized = true;
+    } else if (event.type == Expose) {
+      x_->exposed = true;
+      // After a resize the whole window is repainted below.
+      if (resized) continue;
+      const XExposeEvent& e = event.xexpose;
+      // An expose at x 10, y 20, width 30, height 5 repaints [10, 40) x [20, 25).
+      x_->Paint(Image(), {e.x, e.y, e.x + e.width, e.y + e.height});
+    }
   }
+  // Once for all the size changes that were pending, as dragging an edge queues many.
+  if (resized) x_->Paint(Image(), {0, 0, x_->width, x_->height});
 }
 
 void WindowScreen::FinishPicture() {
